The takings comparisons in the status window and the printed overview are wrong when the earlier day or week nets to zero or below after refunds. A loss as the base gives a percentage with a misleading sign, and a rounding remainder in place of zero gives an absurdly large one. Such a base should show the same zero percentage that an exact zero already shows. The takings amounts for today, yesterday, the same weekday last week and the two weeks should also not print as "-0.00". Comparisons against a positive base must keep their present results, because the shop judges its trade by them.

Two places turn takings into percentages. `percent` serves the overview's comparison with the same weekday last week and its weekly comparison, and `week_lines` does the same arithmetic on its own for the status window. Both guard only with `== 0` on either side, and otherwise multiply the current figure by 100 and divide by the earlier one. That is sound for ordinary positive amounts, but the guard misses two kinds of base: a negative one, and one that is zero in money but not in the float.

The negative base is plain arithmetic. With 50 today against -20 a week ago, `percent` gives "-250.00%", which reads as a collapse although trade has improved. With -10 against -20 it gives "50.00%", which reads as half of a normal day's takings although both days lost money. A percentage of a loss says nothing useful, so I treat a negative `whole` like a missing one and return the caller's zero text. The lines already show that text when there is no base to compare with, so readers meet no new wording.

The second case comes from single precision. Takings are floats that are probably accumulated from sales and refunds, and amounts that cancel on paper need not cancel exactly in binary. For example, 0.70 minus 0.10 minus 0.60, computed in float, leaves about -0.00000006. The `== 0` test does not catch this remainder, and `%.2f` prints it as "-0.00". If it stands as last week's total against 150 this week, the present expression in `week_lines` yields " -251658240000.00%". Under the new lines the total prints as "0.00" and the comparison as " 0.0%".

I deal with the remainder where the amounts enter these texts and not inside the division. A small helper, `settled`, returns exactly 0 for anything smaller than half a cent in either direction and passes every other amount through untouched. The existing `== 0` tests in `percent` then work as they are meant to, and the printed amount and the percentage beside it rest on the same value. A tolerance inside `percent` alone would cure the huge figures but would leave "-0.00" on the amount lines.

I also considered rounding every amount to whole cents before dividing. That would settle the remainder too, but it could shift the last digit of ordinary percentages, and those have to stay as they are. With a threshold, an amount of half a cent or more reaches the same float expression as before, so 30 against 120 still gives "25.00%" and 150 against 120 still gives "125.00%". The limit is the double 0.005, so the float nearest to half a cent, which lies slightly below it, also counts as zero, in agreement with what `%.2f` prints.

The second copy of the rule in `week_lines` should go, because otherwise the negative case has to be handled twice. Its only difference is the zero text, " 0.0%" against the overview's "0.00%", and `percent` already takes that text as a parameter. Calling it with "0.0%" after a leading space gives the same strings as today for a positive base and for an exact zero. I keep that difference in wording, since making the two alike is a separate question.

A negative current figure against a positive base keeps its negative percentage: -20 against 100 remains "-20.00%", which is true and worth seeing. Real losses also keep their sign on the amount lines, so -20 prints as "-20.00" and only amounts under half a cent lose theirs. The number and order of the status lines must not move, because tests pick them out by index. The new code replaces values inside existing lines, so the positions hold.

Tests should set the takings and history fields directly and cover both outputs. Useful cases are a base of -20 with positive and with negative current takings, a base of about -0.00000006, the same remainder as today's takings, and a negative current figure against a positive base. One ordinary positive pair should pin the unchanged result, and an exact zero base should pin the two zero texts, " 0.0%" in the status window and "0.00%" in the overview.

@@ -41,10 +41,17 @@
   return text::format(std::string(label) + ": %02d:%02d %d/%d/%d", {hour, minute, d.day, d.month, d.year});
 }
 
-// Gives `part` as a percentage of `whole` to two places. A zero in either gives the caller's
-// `zero` text, which also avoids dividing by zero; 30 of 120 gives "25.00%".
+// Takings are single-precision sums, so sales and refunds that cancel out can leave a remainder
+// such as -0.00000006 in place of zero. An amount below half a cent either way is taken as
+// exactly 0: it never prints as "-0.00", and no percentage is worked out from a remainder.
+float settled(float amount) { return std::fabs(amount) < 0.005 ? 0.0f : amount; }
+
+// Gives `part` as a percentage of `whole` to two places, both amounts being settled; 30 of 120
+// gives "25.00%". A zero in either gives the caller's `zero` text, which also avoids dividing by
+// zero. So does a negative `whole`: a share of a loss has a misleading sign, as 50 against -20
+// would give "-250.00%" and -10 against -20 "50.00%".
 text::u16 percent(float part, float whole, const char* zero) {
-  if (part == 0 || whole == 0) return text::from_utf8(zero);
+  if (part == 0 || whole <= 0) return text::from_utf8(zero);
   return text::format("%.2f%%", {part * 100 / whole});
 }
 
@@ -52,7 +59,7 @@
 // week ending eight days back, and this week as a percentage of last. The locale form is used only
 // when both dates have a short form; otherwise both fall back to numbers.
 std::vector<text::u16> week_lines(const records::Shop& shop, const text::DateTime& today) {
-  const float current = shop.activity.this_week, last = shop.activity.last_week;
+  const float current = settled(shop.activity.this_week), last = settled(shop.activity.last_week);
   const Ymd end1 = step_back(today, 1), end8 = step_back(today, 8);
   const auto s1 = short_date(shop.locale(), end1), s8 = short_date(shop.locale(), end8);
   std::vector<text::u16> out;
@@ -66,9 +73,9 @@
     out.push_back(text::format("W/E %d/%d/%d total: %-4.2f", {end8.day, end8.month, end8.year, last}));
     compare = text::format("W/E %d/%d/%d vs W/E %d/%d/%d:", {end1.day, end1.month, end1.year, end8.day, end8.month, end8.year});
   }
-  // A zero on either side shows " 0.0%", which also avoids a division by zero. For example, 150
-  // this week against 120 last week gives " 125.00%".
-  compare += current == 0 || last == 0 ? text::u16(u" 0.0%") : text::format(" %.2f%%", {current * 100 / last});
+  // A zero on either side, or a loss last week, shows " 0.0%". For example, 150 this week against
+  // 120 last week gives " 125.00%".
+  compare += u" " + percent(current, last, "0.0%");
   out.push_back(compare);
   return out;
 }
@@ -122,9 +129,9 @@
   l.push_back(text::format("Stock sales: %.2f", {c.f32(cfg::kStockSalesToday)}));
   l.push_back(text::format("Rental items sold (%d): %.2f",
                            {static_cast<int>(c.f32(cfg::kItemsSoldCount)), c.f32(cfg::kItemsSoldAmount)}));
-  l.push_back(text::format("Today's takings: %.2f", {c.takings_today()}));
-  l.push_back(text::format("Last %s: %.2f", {text::weekday_name(today.weekday), history(c, 6)}));
-  l.push_back(text::format("Yesterday's takings: %.2f", {c.f32(cfg::kTakingsPreviousDay)}));
+  l.push_back(text::format("Today's takings: %.2f", {settled(c.takings_today())}));
+  l.push_back(text::format("Last %s: %.2f", {text::weekday_name(today.weekday), settled(history(c, 6))}));
+  l.push_back(text::format("Yesterday's takings: %.2f", {settled(c.f32(cfg::kTakingsPreviousDay))}));
   for (auto& w : week_lines(shop, today)) l.push_back(std::move(w));
   l.push_back(text::format("Overdue: %d", {shop.activity.overdue}));
   s.arrears = {text::format("%.2f", {c.f32(cfg::kArrearsPaid)}), text::format("%.2f", {c.f32(cfg::kArrearsWrittenOff)})};
@@ -144,7 +151,10 @@
   auto put = [&out](int line, text::u16 s, text::u16 tail = {}) { out.push_back({line, std::move(s), std::move(tail)}); };
   const text::u16 long_date = shop.locale().format_date(now, u"dddd MMMM d yyyy").value_or(u"");
   put(0, text::format("%s  %s %s", {shop.address.store_name(), hh_mm(now), long_date}));
-  put(1, text::format("Today's takings: %.2f", {c.takings_today()}));
+  // The amounts and the percentages made from them rest on the same settled values.
+  const float takings = settled(c.takings_today()), same_weekday = settled(history(c, 6));
+  const float this_week = settled(a.this_week), last_week = settled(a.last_week);
+  put(1, text::format("Today's takings: %.2f", {takings}));
   put(3, u"Status:");
   put(4, text::format("Ontime: %02d:%02d  Transaction number: %d",
                       {shop.started.hour, shop.started.minute, c.transaction_counter()}));
@@ -163,11 +173,11 @@
   put(16, text::format("Yesterday Rent: %I64d Return: %I64d",
                        {i64(c, cfg::kRentalsPreviousDay), i64(c, cfg::kReturnsPreviousDay)}));
   put(17, text::format("Today vs. last %s: ", {text::weekday_name(now.weekday)}) +
-              percent(c.takings_today(), history(c, 6), "0.00%"));
+              percent(takings, same_weekday, "0.00%"));
   // The percentage goes in the tail and is drawn after the label on the same line.
-  put(18, u"Current vs. last week: ", percent(a.this_week, a.last_week, "0.00%"));
-  put(19, text::format("Last weeks total: %.2f", {a.last_week}));
-  put(20, text::format("Current weeks total: %.2f", {a.this_week}));
+  put(18, u"Current vs. last week: ", percent(this_week, last_week, "0.00%"));
+  put(19, text::format("Last weeks total: %.2f", {last_week}));
+  put(20, text::format("Current weeks total: %.2f", {this_week}));
   put(22, format_line(c, 1));
   put(23, format_line(c, 2));
   for (int k = 1; k <= 4; ++k)
